When an award check in the season awards tests fails, the message gives only two numbers. It should also say which players hold that award, or which news stories were written, so that the wrong winner is known at once. The awards file test needs clearer failures too. It should say when its temporary folder cannot be set up or when `output/awards.txt` was not written, and it should show line endings in the text it prints. Whatever goes wrong there, later tests must not be left running in the temporary folder.

The winner checks compare one counter with one number. `EXPECT_EQ(P(0, 5).anAttribute[PA_MVP_AWARDS], 1)` reports the expression, the 0 it found and the 1 it wanted. That proves the wrong result but does not explain it. The MVP may have gone to club 2, to an empty slot, or to nobody, and each of these points to a different fault in the award code.

The information needed is already in memory when the check runs. The MVP, the pitcher award and the Gold Glove each have their own counter in `anAttribute`, and the stories are in `gU.aNewsStories`. I therefore want two small fixture helpers that turn this state into text: one lists the holders of a given award, and the other lists the stories on file. They belong beside `Count_Stories`, because they read the same data and more than one test needs them.

The winners helper should look further than the four clubs the fixture builds. If an award lands in a club slot that should be empty, that is exactly the kind of surprise a message must show. I scan all `MAX_LEAGUE_TEAMS` clubs and every roster slot, and I print the player ID, the club, the slot and the count. An empty slot that received an award shows up as player 0, which is itself a useful clue.

Take the tie test and suppose that the award code preferred the higher club. Today the first check says that it found 0 and wanted 1, and the second says that it found 1 and wanted 0. With the helper, both messages also contain "player 201, club 2, slot 0: 1". If nobody won, the text is "winners: none", and the reader knows at once that no candidate was chosen.

The totals `nMvps` and `nPitcherAwards` benefit even more. A total of 2 says that one award too many was given, but not to whom. The same list answers that question, so these two checks get it as well. Their expected values and the counting loop stay as they are.

The story checks have the same weakness. `Count_Stories(NEWS_MVP, 5)` returns 0 when no story exists, but also when the story has another kind or is about another player. Listing the kind and the key player of every story separates these cases. I print the kind as a number, because a table of names in the test would be one more thing to maintain.

The test on the club's place has a second gap, in its preconditions. It asserts that club 0 has standing 1, but its comment also relies on club 2 still leading division 1, and nothing checks that. If club 2 were not first, the later MVP check would fail for a reason unrelated to the award value. Clubs 2 and 3 have no games, and the league fixture describes such clubs as standing in team-number order, so club 2 should have standing 0. I assert this before the awards run, and both assertions name the club that leads the division.

The awards file test has the most serious problem, because there an error can spread to other tests. It changes the process's current folder, calls `create_directories` and `Determine_Season_Awards`, and only then goes back to `old`. The throwing overloads of the filesystem calls are used, so an exception after the first move skips the return. `TEMP_FOLDER` then removes its folder while the process is still inside it, and later tests run in a folder that no longer exists.

A try and catch around the body would work, but it would need the restoring call on two paths. A small scope object is simpler: its constructor moves to the folder and its destructor moves back. This covers normal completion, an early return from an `ASSERT` and an exception. I put it in its own block, so that the old folder is back before the file is checked and before `dir` is destroyed.

A constructor cannot use `ASSERT_FALSE`, since that macro returns from the function with a value expression that constructors do not allow. The object therefore keeps the `std::error_code` of the move, and the test asserts on it. The destructor uses `ADD_FAILURE` if it cannot return, because silence there would hide the very problem the object exists to prevent. If the old folder could not be read in the first place, no move was made, and the destructor has nothing to undo.

The setup steps also need their own messages. `TEMP_FOLDER` leaves `sPath` empty when it cannot make its folder, and today the test would then pass an empty path to `current_path` and stop with a filesystem exception that does not mention the temporary folder. I check for the empty path first. The creation of `output` gets the overload with an error code, so the message can give the folder and the system's reason.

A missing awards file is reported in a confusing way at present. `TEMP_FOLDER::Get` returns "<missing>" in that case, so the three `EXPECT_NE` checks each fail, while the Gold Glove check passes because that word is not in the placeholder text. I prefer a single `ASSERT_TRUE` that the file exists, with the entries of `output` in the message. If the file was written under another name, the list shows it. The content checks then run only on real content.

The last weakness concerns line endings. Two of the searched texts contain CR LF pairs, but the message prints `text` raw, and a terminal shows CR LF and plain LF alike. If the file held "LEAGUE 0 LEAGUE (2000)\n\n", the heading check would fail and the printed text would look correct. `::testing::PrintToString` writes these characters as escapes, so the difference becomes visible. The cost is that the whole file appears on one long line, which I accept for a file this short.

Nothing in the game changes, and no existing expectation is loosened or dropped. The streamed helpers run only when a check fails, so a passing run does no extra scanning. The new conditions are the standing of club 2, the setup of the folder and the existence of the file. The existing checks already rest on all three. The file now uses `std::string` and `std::error_code` directly, so it should include `<string>` and `<system_error>` itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "model/game_state.h"
 #include "model/league_fixture.h"
@@ -64,6 +66,33 @@
         }
         return nCount;
     }
+    // Names every player who holds one award, for the message of a failed check. All club slots are
+    // searched, so an award given outside the test league shows too; an empty slot is player 0.
+    static std::string List_Winners(int nAttribute) {
+        std::string sList;
+        for (int t = 0; t < MAX_LEAGUE_TEAMS; ++t) {
+            for (int s = 0; s < ROSTER_SLOTS; ++s) {
+                const PLAYER& p = P(t, s);
+                const int nAwards = p.anAttribute[nAttribute];
+                if (nAwards == 0) continue;
+                sList += "\n  player " + std::to_string(p.nPlayerID) + ", club " + std::to_string(t) + ", slot " +
+                         std::to_string(s) + ": " + std::to_string(nAwards);
+            }
+        }
+        if (sList.empty()) return "winners: none";
+        return "winners:" + sList;
+    }
+    // Names the kind and the key player of every story held, for the message of a failed check.
+    static std::string List_Stories() {
+        std::string sList;
+        for (int i = 0; i < gU.nNewsStories; ++i) {
+            const NEWS_STORY& s = gU.aNewsStories[i];
+            sList += "\n  kind " + std::to_string(static_cast<int>(s.nNewsFlag)) + ", player " +
+                     std::to_string(s.nKeyPlayerID);
+        }
+        if (sList.empty()) return "stories: none";
+        return "stories:" + sList;
+    }
 };
 
 TEST_F(SeasonAwardsTest, EqualMvpValuesGoToTheLowerClubAndOneLeagueGivesOneSetOfAwards) {
@@ -79,10 +108,10 @@
     Determine_Season_Awards();
 
     // With equal values, club 0 beats club 2, the higher club index.
-    EXPECT_EQ(P(0, 5).anAttribute[PA_MVP_AWARDS], 1);
-    EXPECT_EQ(P(2, 0).anAttribute[PA_MVP_AWARDS], 0);
-    EXPECT_EQ(P(1, 40).anAttribute[PA_PITCHER_AWARDS], 1);
-    EXPECT_EQ(Count_Stories(NEWS_MVP, 5), 1);
+    EXPECT_EQ(P(0, 5).anAttribute[PA_MVP_AWARDS], 1) << List_Winners(PA_MVP_AWARDS);
+    EXPECT_EQ(P(2, 0).anAttribute[PA_MVP_AWARDS], 0) << List_Winners(PA_MVP_AWARDS);
+    EXPECT_EQ(P(1, 40).anAttribute[PA_PITCHER_AWARDS], 1) << List_Winners(PA_PITCHER_AWARDS);
+    EXPECT_EQ(Count_Stories(NEWS_MVP, 5), 1) << List_Stories();
     // The second league is empty: one MVP and one pitcher award in all.
     int nMvps = 0;
     int nPitcherAwards = 0;
@@ -92,8 +121,8 @@
             nPitcherAwards += P(t, s).anAttribute[PA_PITCHER_AWARDS];
         }
     }
-    EXPECT_EQ(nMvps, 1);
-    EXPECT_EQ(nPitcherAwards, 1);
+    EXPECT_EQ(nMvps, 1) << List_Winners(PA_MVP_AWARDS);
+    EXPECT_EQ(nPitcherAwards, 1) << List_Winners(PA_PITCHER_AWARDS);
     EXPECT_FALSE(Is_Progress_Window_Open());
 }
 
@@ -108,13 +137,14 @@
     // club while club 2 still leads division 1.
     Set_Team_Record_Stat(1, REC_WINS, 10);
     Rebuild_Standings();
-    ASSERT_EQ(Get_Team_Standing(0), 1);
+    ASSERT_EQ(Get_Team_Standing(0), 1) << "division 0 is led by club " << Get_Standings_Team(0, 0);
+    ASSERT_EQ(Get_Team_Standing(2), 0) << "division 1 is led by club " << Get_Standings_Team(1, 0);
 
     Determine_Season_Awards();
 
     // Club 0's lower index no longer wins the tie, because the lower place lowers the value.
-    EXPECT_EQ(P(0, 5).anAttribute[PA_MVP_AWARDS], 0);
-    EXPECT_EQ(P(2, 0).anAttribute[PA_MVP_AWARDS], 1);
+    EXPECT_EQ(P(0, 5).anAttribute[PA_MVP_AWARDS], 0) << List_Winners(PA_MVP_AWARDS);
+    EXPECT_EQ(P(2, 0).anAttribute[PA_MVP_AWARDS], 1) << List_Winners(PA_MVP_AWARDS);
 }
 
 TEST_F(SeasonAwardsTest, GoldGloveCandidatesStartAtTheirListedPosition) {
@@ -145,14 +175,14 @@
     Determine_Season_Awards();
 
     // He wins at shortstop although 103 has more shortstop starts, since 103 is judged at third.
-    EXPECT_EQ(P(0, 4).anAttribute[PA_GOLD_GLOVES], 1);
-    EXPECT_EQ(P(1, 3).anAttribute[PA_GOLD_GLOVES], 0);
+    EXPECT_EQ(P(0, 4).anAttribute[PA_GOLD_GLOVES], 1) << List_Winners(PA_GOLD_GLOVES);
+    EXPECT_EQ(P(1, 3).anAttribute[PA_GOLD_GLOVES], 0) << List_Winners(PA_GOLD_GLOVES);
     // The starter in slot 40 wins with 30 starts, while the reliever in slot 50, with 60, is not
     // judged as a pitcher.
-    EXPECT_EQ(P(1, 40).anAttribute[PA_GOLD_GLOVES], 1);
-    EXPECT_EQ(P(0, 50).anAttribute[PA_GOLD_GLOVES], 0);
+    EXPECT_EQ(P(1, 40).anAttribute[PA_GOLD_GLOVES], 1) << List_Winners(PA_GOLD_GLOVES);
+    EXPECT_EQ(P(0, 50).anAttribute[PA_GOLD_GLOVES], 0) << List_Winners(PA_GOLD_GLOVES);
     // A winner on the human club always makes the paper.
-    EXPECT_EQ(Count_Stories(NEWS_GOLD_GLOVE, 4), 1);
+    EXPECT_EQ(Count_Stories(NEWS_GOLD_GLOVE, 4), 1) << List_Stories();
 }
 
 TEST_F(SeasonAwardsTest, GoldGloveStoriesOutsideTheHumanClubFollowThePositionsChance) {
@@ -178,30 +208,59 @@
     EXPECT_NEAR(nFirstBase, nTrials * 5 / 100, 15);
 }
 
+// Makes a folder the current one and returns to the old one when the scope ends, also when a failed
+// assertion or an exception ends it early.
+struct CURRENT_FOLDER_SCOPE {
+    std::filesystem::path old;
+    // Why the folder could not be entered; no error when it was.
+    std::error_code ecEnter;
+
+    explicit CURRENT_FOLDER_SCOPE(const std::string& sFolder) {
+        old = std::filesystem::current_path(ecEnter);
+        if (!ecEnter) std::filesystem::current_path(sFolder, ecEnter);
+    }
+    ~CURRENT_FOLDER_SCOPE() {
+        // Without a known old folder no move was made.
+        if (old.empty()) return;
+        std::error_code ec;
+        std::filesystem::current_path(old, ec);
+        if (ec) ADD_FAILURE() << "cannot return to the folder " << old.string() << ": " << ec.message();
+    }
+    CURRENT_FOLDER_SCOPE(const CURRENT_FOLDER_SCOPE&) = delete;
+    CURRENT_FOLDER_SCOPE& operator=(const CURRENT_FOLDER_SCOPE&) = delete;
+};
+
 TEST_F(SeasonAwardsTest, AwardsFileListsTheWinners) {
     TEMP_FOLDER dir;
-    const std::filesystem::path old = std::filesystem::current_path();
-    // The awards file goes under output/ in the current folder, so the test moves the current
-    // folder to a temporary one.
-    std::filesystem::current_path(dir.sPath);
-    std::filesystem::create_directories("output");
+    ASSERT_FALSE(dir.sPath.empty()) << "the temporary folder could not be made";
     Set_Universe_Value(UV_OUTPUT_AWARDS, 1);
     // A reliever: no Gold Glove candidate.
     Add_Test_Player(1, 50, PITCHER, 150);
 
-    Determine_Season_Awards();
-
-    // The old folder is restored before any check, so a failure cannot leave later tests in the
-    // temporary folder.
-    std::filesystem::current_path(old);
+    {
+        // The awards file goes under output/ in the current folder, so the test moves the current
+        // folder to a temporary one until this block ends, however it ends.
+        const CURRENT_FOLDER_SCOPE scope(dir.sPath);
+        ASSERT_FALSE(scope.ecEnter) << "cannot move to the folder " << dir.sPath << ": " << scope.ecEnter.message();
+        std::error_code ec;
+        std::filesystem::create_directories("output", ec);
+        ASSERT_FALSE(ec) << "cannot make output/ in " << dir.sPath << ": " << ec.message();
+
+        Determine_Season_Awards();
+    }
+
+    ASSERT_TRUE(std::filesystem::exists(dir / "output/awards.txt"))
+        << "output/awards.txt was not written; output/ holds " << ::testing::PrintToString(dir.Entries("output"));
     const std::string text = dir.Get("output/awards.txt");
+    // Messages show the text with its line ends as escapes, since a missing CR is invisible otherwise.
+    const std::string shown = ::testing::PrintToString(text);
     // Lines end in CR LF, and a blank line follows the league heading and the last award.
-    EXPECT_NE(text.find("LEAGUE 0 LEAGUE (2000)\r\n\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Halvek:                   First150 Last150 (T01)"), std::string::npos) << text;
-    EXPECT_NE(text.find("Rookie Of The Year:       First150 Last150 (T01)\r\n\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("LEAGUE 0 LEAGUE (2000)\r\n\r\n"), std::string::npos) << shown;
+    EXPECT_NE(text.find("Halvek:                   First150 Last150 (T01)"), std::string::npos) << shown;
+    EXPECT_NE(text.find("Rookie Of The Year:       First150 Last150 (T01)\r\n\r\n"), std::string::npos) << shown;
     // The only player is a reliever, who is no Gold Glove candidate, so that heading is missing
     // altogether.
-    EXPECT_EQ(text.find("Gold Glove"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Gold Glove"), std::string::npos) << shown;
 }
 
 }  // namespace
